A graphic control's canvas can lose track of the device context it draws on. When a control is painted again from inside its own Paint, the rest of the outer paint goes to the parent window instead of the context it was given. When the canvas handle is cleared and drawing then goes on, the control's offset is applied twice and the parent's context is not given back as it was. Both put pixels in the wrong place. Please make these cases come out right. Moving a canvas to another control should be one step under the canvas lock, and an exception while letting go of a context should not leave the canvas locked.

A graphic control has no context of its own. Its canvas borrows the parent's, moves the origin to the control's corner, narrows the clip, and must later hand the context back untouched. The canvas records this loan in FTargetDC, FSavedDC and FInPaint. Each of these fields holds one value, and the present code overwrites them in situations where the old value is still needed.

The first situation is a paint inside a paint. WMPaint calls BeginGraphicPaint, which frees the handle, sets FInPaint to true and stores the new context in FTargetDC. EndGraphicPaint sets FInPaint to false and calls FreeHandle, which zeroes FTargetDC because no paint is marked any more. That is right for a single paint. If Paint causes the same control to receive another WM_PAINT, however, the inner paint erases the outer one's record.

Suppose the outer WM_PAINT carries context A, a bitmap's for instance, and Paint performs a WM_PAINT with context B halfway through. Today FTargetDC goes from A to B, and then to 0 with FInPaint false. The next drawing call of the outer Paint therefore reaches CreateGraphicHandle as if no paint were running, takes the parent window's context through GetDC, and draws there. The bitmap gets half a picture and the window gets the other half. With the new code FTargetDC is A again and FInPaint is true as soon as the inner paint is over, so the second half lands in A.

The second situation is a handle that is cleared without FreeHandle. CreateGraphicHandle always calls SaveDC and assigns the result to FSavedDC, then applies the offset and the clip. If FSavedDC already holds a number because the context is still set up for this control, that number is lost and the offset is applied on top of itself. This can happen when SetHandle raises after the context has been set up. It can probably also happen when code gives the canvas a handle of its own and then sets it back to 0, assuming SetHandle is public on the canvas, as I expect.

Take a control at Left 10, Top 20, with Width 100 and Height 50, on a context whose origin is (0, 0). The first CreateGraphicHandle moves the origin to (10, 20), and the clip covers x from 10 to 110 and y from 20 to 70. When the handle is taken a second time without a FreeHandle in between, the present lines move the origin to (20, 40), and the clip shrinks to x from 20 to 110 and y from 40 to 70. FreeHandle then restores only the second saved state, so the parent's context keeps the origin (10, 20). During a paint, the parent probably uses that same context for its other graphic children, which would then appear shifted too. With the new lines the second call restores the first saved state before it saves again, so the origin is (10, 20) both times and (0, 0) after FreeHandle.

For this second case I could also skip the setup when FSavedDC is not 0 and simply hand FTargetDC to SetHandle again. I prefer to restore and set up afresh. The canvas then starts from the same state as after an ordinary FreeHandle, whatever was done to the context meanwhile, and it reads the current bounds instead of trusting that the old offset still matches them.

For the nested paint, the natural place to remember the outer context would be a stack inside the canvas, pushed by BeginGraphicPaint and popped by EndGraphicPaint. That needs a new member in the class declaration, while the call stack already provides exactly this nesting. So WMPaint keeps the outer FInPaint and FTargetDC in a small scope object, and when the scope ends it calls EndGraphicPaint and, if a paint was interrupted, BeginGraphicPaint with the outer context. Both functions keep their meaning for any other code that calls them.

The scope is a class local to WMPaint on purpose. It reads private fields of TControlCanvas, which befriends TGraphicControl, and a local class has the same access as the function that encloses it. A helper in the unnamed namespace would not have that access. The lock holder and the two context helpers need only public calls, so they can live there.

The lock deserves the same treatment. FreeHandle calls Lock, does its work and calls Unlock at the end, so an exception from SetHandle leaves the canvas locked for good, and a worker thread that wants to draw would wait for ever. WMPaint does handle exceptions today, but it spells out the ending twice, once in the catch block and once after it. With a lock scope and a paint scope, there is a single ending for both ways out. The paint scope is declared after the lock scope, so it is destroyed first and the context is given back while the lock is still held, in the same order as now.

Taking the lock several times on one thread is already normal here: WMPaint holds it while BeginGraphicPaint calls FreeHandle, which locks again. That lets me hold it in SetControl too. At present FreeHandle releases the lock before FControl is assigned, so a thread that draws under the lock can slip in between and take a context for the old control, and the canvas then keeps that context under its new control. Holding the lock across both statements closes this gap. Nothing in that span waits for another thread apart from the lock itself, which FreeHandle waits for anyway.

One limit remains for nested paints. After an inner paint, the outer context is set up again from its saved state, so a clip that the outer Paint selected by itself, or the current pen position from a MoveTo, does not survive the interruption. That follows from giving the context back between the two paints, which is necessary because the inner paint may use the very same context. If it does, the offset must not be in force when the inner paint applies its own. I consider this acceptable, and far better than drawing into another context.

The failure paths keep their results. If SaveDC returns 0, the placement helper leaves the context alone and returns 0, and CreateGraphicHandle returns without a handle as before. For a windowed control's canvas, FSavedDC stays 0, so the restore in FreeHandle does nothing, as its condition does today. A control without a parent still raises EInvalidOperation, and that check still comes before anything touches the context.

One behaviour needs care: the scopes do their work in destructors, so an exception from FreeHandle at the end of a paint would now terminate the program, whereas it could leave WMPaint before. The canvas's own destructor already depends on FreeHandle not raising, so I accept the same assumption here. An exception from Paint itself still travels out of WMPaint unchanged, after the context and the lock have been given back.

Tests should pin down both situations with real pixels. For nesting, a control whose Paint draws one pixel, performs a WM_PAINT onto a second bitmap once, and then draws another pixel should leave both outer pixels in the first bitmap; a variant where the inner Paint raises and the outer one catches should give the same result. For the repeated handle, a control at (10, 20) should draw its (0, 0) pixel at the same spot before and after the handle is cleared, and a second graphic control painted afterwards onto the same context should sit at its own Left and Top.

@@ -6,6 +6,40 @@
 
 using SysUtils::EInvalidOperation;
 
+namespace {
+
+// Holds a canvas's lock for the length of a block, however the block is left.
+// A thread that has the lock may take it again.
+class TCanvasLockScope {
+public:
+    explicit TCanvasLockScope(TControlCanvas& ACanvas) : FCanvas(ACanvas) { FCanvas.Lock(); }
+    ~TCanvasLockScope() { FCanvas.Unlock(); }
+    TCanvasLockScope(const TCanvasLockScope&) = delete;
+    TCanvasLockScope& operator=(const TCanvasLockScope&) = delete;
+
+private:
+    TControlCanvas& FCanvas;
+};
+
+// Saves the state of a parent's context, then moves its origin to a graphic
+// control's corner and narrows its clip to the control. Returns the number of
+// the saved state, or 0 when it could not be saved (the context is then as it
+// was).
+int PlaceContext(Windows::HDC ADC, const TControl& AControl) {
+    const int SavedDC = Windows::SaveDC(ADC);
+    if (SavedDC == 0) return 0;
+    Windows::OffsetViewportOrgEx(ADC, AControl.Left(), AControl.Top(), nullptr);
+    Windows::IntersectClipRect(ADC, 0, 0, AControl.Width(), AControl.Height());
+    return SavedDC;
+}
+
+// Undoes PlaceContext. Does nothing without a context or a saved state.
+void RestoreContext(Windows::HDC ADC, int ASavedDC) {
+    if (ASavedDC != 0 && ADC != 0) Windows::RestoreDC(ADC, ASavedDC);
+}
+
+}  // namespace
+
 TOVREN_IMPLEMENT_CLASS_NOPROPS(TControlCanvas)
 TOVREN_IMPLEMENT_CLASS_NOPROPS(TGraphicControl)
 TOVREN_IMPLEMENT_CLASS_NOPROPS(TCustomControl)
@@ -16,21 +50,23 @@
 
 void TControlCanvas::SetControl(TControl* AControl) {
     if (FControl == AControl) return;
+    // One step for a thread drawing under the lock: it cannot take a context
+    // for the old control once the canvas has let go of that control's.
+    const TCanvasLockScope Guard(*this);
     FreeHandle();
     FControl = AControl;
 }
 
 void TControlCanvas::FreeHandle() {
     // Waits for a thread drawing under the canvas's lock.
-    Lock();
+    const TCanvasLockScope Guard(*this);
     SetHandle(0);
-    if (FSavedDC != 0 && FTargetDC != 0) Windows::RestoreDC(FTargetDC, FSavedDC);
+    RestoreContext(FTargetDC, FSavedDC);
     FSavedDC = 0;
     if (FWindowDC != 0) Windows::ReleaseDC(FDCWindow, FWindowDC);
     FWindowDC = 0;
     FDCWindow = 0;
     if (!FInPaint) FTargetDC = 0;
-    Unlock();
 }
 
 void TControlCanvas::CreateHandle() {
@@ -54,6 +90,11 @@
 void TControlCanvas::CreateGraphicHandle() {
     TWinControl* Parent = FControl->Parent();
     if (Parent == nullptr) throw EInvalidOperation(FControl->ParentRequiredMessage());
+    // A handle cleared without FreeHandle leaves the target with this control's
+    // origin and clip: put it back first, or they would be applied twice and
+    // the parent's own state would be lost.
+    RestoreContext(FTargetDC, FSavedDC);
+    FSavedDC = 0;
     if (!FInPaint) {
         if (FWindowDC == 0) {
             const Windows::HWND Handle = Parent->Handle();
@@ -66,19 +107,20 @@
     if (FTargetDC == 0) return;
     // Straight into the parent's context: the control's corner is (0,0) and
     // nothing outside the control is touched (an empty control draws nowhere).
-    FSavedDC = Windows::SaveDC(FTargetDC);
+    FSavedDC = PlaceContext(FTargetDC, *FControl);
     if (FSavedDC == 0) return;
-    Windows::OffsetViewportOrgEx(FTargetDC, FControl->Left(), FControl->Top(), nullptr);
-    Windows::IntersectClipRect(FTargetDC, 0, 0, FControl->Width(), FControl->Height());
     SetHandle(FTargetDC);
 }
 
+// Gives back the context the canvas had, also that of a paint still going on;
+// whoever interrupts a paint begins it again afterwards (see WMPaint).
 void TControlCanvas::BeginGraphicPaint(Windows::HDC ADC) {
     FreeHandle();
     FInPaint = true;
     FTargetDC = ADC;
 }
 
+// Leaves the canvas outside any paint, without a target.
 void TControlCanvas::EndGraphicPaint() {
     FInPaint = false;
     FreeHandle();
@@ -114,17 +156,32 @@
 void TGraphicControl::WMPaint(TMessage& AMessage) {
     const Windows::HDC DC = static_cast<Windows::HDC>(AMessage.WParam);
     if (DC == 0) return;
-    FCanvas->Lock();
-    FCanvas->BeginGraphicPaint(DC);
-    try {
-        Paint();
-    } catch (...) {
-        FCanvas->EndGraphicPaint();
-        FCanvas->Unlock();
-        throw;
-    }
-    FCanvas->EndGraphicPaint();
-    FCanvas->Unlock();
+    // Points the canvas at a context until the paint is over, also when Paint
+    // raises. Paint may get this same control painted again, onto another
+    // context or the same one: when that inner paint ends, the canvas goes back
+    // to the context of the paint it interrupted.
+    class TPaintScope {
+    public:
+        TPaintScope(TControlCanvas& ACanvas, Windows::HDC ADC)
+            : FPainted(ACanvas), FOuterPaint(ACanvas.FInPaint), FOuterDC(ACanvas.FTargetDC) {
+            FPainted.BeginGraphicPaint(ADC);
+        }
+        ~TPaintScope() {
+            FPainted.EndGraphicPaint();
+            if (FOuterPaint) FPainted.BeginGraphicPaint(FOuterDC);
+        }
+        TPaintScope(const TPaintScope&) = delete;
+        TPaintScope& operator=(const TPaintScope&) = delete;
+
+    private:
+        TControlCanvas& FPainted;
+        const bool FOuterPaint;
+        const Windows::HDC FOuterDC;
+    };
+    // Destroyed in reverse: the context is given back under the lock.
+    const TCanvasLockScope Guard(*FCanvas);
+    const TPaintScope Scope(*FCanvas, DC);
+    Paint();
 }
 
 // ---- TCustomControl ----------------------------------------------------------------
